The tests barely check that one clusterer can serve run after run. Nearly every test builds a fresh clusterer for a single stream, and the one test of a second run uses two one-hit runs close together in time. State left over from an earlier run could therefore go unnoticed. Extend the tests so that whole streams and the small arrangements go through one clusterer in successive runs, each compared with its own reference. Cover runs that step far back in time, repeat the same hits, follow late, dropped or missing hits, or leave their clusters untaken.

The helper `clustered` builds its own `Clusterer` from the settings, feeds one stream, flushes and returns what came out. Any test that goes through it therefore starts from a clean object. A real host probably keeps one clusterer for a whole session, since hits fed after `flush` are documented to start a new run. That path deserves the same scrutiny as the first run.

The one direct test of it ends with two clusters in `finished()`, from one-hit runs at time 1000 and time 990. It shows that nearby hits of different runs are not joined. It also expects `lateHits` to be 0, but that check is weak: the second hit is only 10 units behind the first. With the default disorder bound, which is far wider than 10 units, it would not count as late even if the newest time of the first run survived the flush.

The state that can leak is more than the newest time. The front of the reorder buffer, the sweep's grid and its reference time, the choice between time order and arrival order, and the clusters not yet taken probably all outlive a run in some form. I do not want a test per member, because that would tie the tests to the implementation. I want the same comparison with the reference that single streams get, applied to each run in a sequence.

The smallest step towards that is to let the feeding loop work on a clusterer it is given. I move the body of `clustered` into `clusteredRun`, which takes a `Clusterer&`, and keep `clustered` as a wrapper that constructs one and passes it on. Its signature and the outcome it returns stay the same, so its present callers need no change. The alternative is a second feeding loop for multi-run tests, but then the random cutting would exist twice and could drift apart.

There is one catch in that move. After the flush the loop copies `finished()` into the outcome but does not clear it, which does not matter when the object is about to be destroyed. When it is reused, the clusters of the first run would show up again at the first copy in the second run. So `clusteredRun` calls `clearFinished()` after the final copy, and its comment says that the clusterer must come in with nothing untaken.

On top of this sits `expectReferenceClustersRunByRun`. It computes the reference of each run once, then creates one clusterer for each entry of `kCuts` and feeds it all the runs in turn. A trace for the cut and another for the run index make a failure easy to place. It also asserts through `lateCount` that no run contains late hits by itself, because only then is equality with the reference promised.

I am careful with the counters. These tests do not settle whether `hits` and `clusters` add up over runs or start again with each one, and nothing I need depends on that. The run-by-run helper therefore expects only `lateHits` and `droppedHits` to be 0, which holds under either reading when no run has such hits. Equality of the clusters already includes their sizes, so a lost or doubled hit still shows.

For the stream cases I use three runs with different seeds. The first is moved on by twice the case's `maxDisorder` plus 1,000,000, and the other two start from the stream's own origin. With a bound of 3000 the first run starts 1,006,000 units on. If its newest time survived the flush, the hits of the second run would be far more than 3000 behind it and would be counted as late. Today's pair at 1000 and 990 would not reveal that.

The third run covers the same range of times as the second with other hits, which targets the opposite failure. Here a stale grid cell would look recent and could join hits of two runs. The small arrangements make this sharper still: they go forward, reversed and forward again, so the same pixels fire at the same times in each run. A stale cell would then attract a hit of the next run immediately, and the cluster would no longer match the reference.

Late hits need a test of their own, because they are added on a separate path and an exact reference for their run is not generally available. With a bound of 100, the hits at 1500 and 1600 arrive after 1900 and are late by 400 and 300. I pin down that the first run counts exactly those two, and that the ordinary stream after it equals its reference again for each cut. I do not check the late count after the second run, for the reason given above about counters.

Runs without clusters also matter. `EmptyStream` goes on to feed one hit after its empty runs, and then another empty feed and flush, and expects exactly one cluster at time 1000 and index 10. The test of dropped records goes on with a run of only the four unusable ones, which must yield nothing. Then it feeds the full set again, which must give the single cluster at index 9999. If a dropped record started a run in some harmful way, that would be the place to see it.

Streaming output is a separate property from correct clusters. `ClustersGoOutBeforeTheEnd` checks that more than nine tenths of the clusters appear before the flush, on a fresh clusterer. I keep that check as the first pass and repeat it for a run moved on by 1,000,000 units and then for one back at the origin, all on the same object. This shows that the release of clusters follows each run's own newest time.

Clusters that the host has not taken are the last part of the contract. I feed runs starting at 500,000, 0 and 200,000 without ever clearing, and after each flush I compare `finished()` with the references of the runs so far, joined end to end. The order is by run first and by time only within a run, so the run at 0 comes after the one at 500,000. The existing two-run test gets the same point in small, with 1000 expected before 990.

Finally, I add runs hours apart in both directions, beginning close to 2^62. In each run, hits at offsets 100, 150 and 200 on adjacent pixels form one cluster, and a hit at 600 on the middle pixel is 400 units after the last of them, so with the default window of 128 it stays alone. Each run must give two clusters whatever came before it. Going from the largest times back to 0 is the hardest jump for any time kept relative to a reference point, and the production code should already handle it, so I expect no change outside the tests.

@@ -30,9 +30,10 @@
     std::size_t beforeFlush = 0;  // clusters that went out before the flush
 };
 
-Outcome clustered(std::span<const qn::_RawTpx3Pixel> records, const ClusterSettings& settings,
-                  std::size_t cut) {
-    Clusterer clusterer(settings);
+// One run, flush included, of a clusterer that may have had others before; it must come with no
+// finished clusters left to take, and is left so.
+Outcome clusteredRun(Clusterer& clusterer, std::span<const qn::_RawTpx3Pixel> records,
+                     std::size_t cut) {
     Outcome run;
     std::mt19937 random(static_cast<std::uint32_t>(cut));
     for (std::size_t at = 0; at < records.size();) {
@@ -50,8 +51,16 @@
     clusterer.flush();
     run.clusters.insert(run.clusters.end(), clusterer.finished().begin(),
                         clusterer.finished().end());
+    clusterer.clearFinished();
     run.counts = clusterer.counts();
     return run;
+}
+
+// The only run of a new clusterer.
+Outcome clustered(std::span<const qn::_RawTpx3Pixel> records, const ClusterSettings& settings,
+                  std::size_t cut) {
+    Clusterer clusterer(settings);
+    return clusteredRun(clusterer, records, cut);
 }
 
 // Equal to the reference whatever the cuts, with every hit counted once.
@@ -67,6 +76,33 @@
         EXPECT_EQ(run.counts.clusters, expected.size());
         EXPECT_EQ(run.counts.lateHits, lateCount(arrival, settings.maxDisorder));
         EXPECT_EQ(run.counts.droppedHits, 0u);
+    }
+}
+
+std::vector<TestHit> shifted(std::vector<TestHit> hits, std::int64_t by) {
+    for (TestHit& hit : hits) hit.time += by;
+    return hits;
+}
+
+// Each run of one clusterer equal to its own reference, whatever the runs before it and the
+// cuts. The runs must have no late hits.
+void expectReferenceClustersRunByRun(std::span<const std::vector<TestHit>> runs,
+                                     const ClusterSettings& settings) {
+    std::vector<std::vector<Cluster>> expected;
+    for (const std::vector<TestHit>& arrival : runs) {
+        ASSERT_EQ(lateCount(arrival, settings.maxDisorder), 0u);
+        expected.push_back(referenceClusters(arrival, settings));
+    }
+    for (const std::size_t cut : kCuts) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        Clusterer clusterer(settings);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "run " << i);
+            const Outcome run = clusteredRun(clusterer, recordsOf(runs[i]), cut);
+            EXPECT_EQ(run.clusters, expected[i]);
+            EXPECT_EQ(run.counts.lateHits, 0u);
+            EXPECT_EQ(run.counts.droppedHits, 0u);
+        }
     }
 }
 
@@ -138,6 +174,21 @@
     }
 }
 
+// The second run steps back in time by far more than the disorder bound, the third goes over
+// the times of the second again with other hits.
+TEST_P(StreamCaseTest, EachRunOfOneClustererEqualsItsReference) {
+    const StreamCase& c = GetParam();
+    const std::int64_t farOn = 2 * c.settings.maxDisorder + 1'000'000;
+    std::vector<std::vector<TestHit>> runs;
+    std::uint32_t seed = 10;
+    for (const std::int64_t start : {farOn, std::int64_t{0}, std::int64_t{0}}) {
+        ++seed;
+        const auto hits = randomStream(c.shape, c.settings.width, c.settings.height, seed);
+        runs.push_back(shifted(arrivalOrder(hits, c.maxDelay, seed), start));
+    }
+    expectReferenceClustersRunByRun(runs, c.settings);
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, StreamCaseTest, testing::ValuesIn(kStreamCases),
                          [](const auto& tested) { return tested.param.name; });
 
@@ -182,6 +233,14 @@
     expectReferenceClusters(reversed, settings);
 }
 
+// The same pixels at the same times in run after run: nothing joins across a flush.
+TEST_P(SmallCaseTest, RunsOfTheSameHitsStayApart) {
+    const SmallCase& c = GetParam();
+    const std::vector<TestHit> reversed(c.hits.rbegin(), c.hits.rend());
+    const std::vector<std::vector<TestHit>> runs = {c.hits, reversed, c.hits};
+    expectReferenceClustersRunByRun(runs, {});
+}
+
 INSTANTIATE_TEST_SUITE_P(Arrangements, SmallCaseTest, testing::ValuesIn(kSmallCases),
                          [](const auto& tested) { return tested.param.name; });
 
@@ -313,6 +372,14 @@
     EXPECT_TRUE(clusterer.finished().empty());
     EXPECT_EQ(clusterer.counts().hits, 0u);
     EXPECT_EQ(clusterer.counts().clusters, 0u);
+    // Empty runs before and after one with a hit neither lose nor repeat its cluster.
+    clusterer.feed(recordsOf(std::vector<TestHit>{{1000, 10, 1}}));
+    clusterer.flush();
+    clusterer.feed({});
+    clusterer.flush();
+    ASSERT_EQ(clusterer.finished().size(), 1u);
+    EXPECT_EQ(clusterer.finished()[0].time, 1000);
+    EXPECT_EQ(clusterer.finished()[0].index, 10u);
 }
 
 // Clusters go out while the stream runs, not all at the flush: the unit holds a bounded
@@ -321,8 +388,14 @@
     StreamShape shape;
     shape.events = 2000;
     const auto hits = randomStream(shape, 256, 256, 4);
-    const Outcome run = clustered(recordsOf(hits), with(128, 5000), 7);
-    EXPECT_GT(run.beforeFlush, run.clusters.size() * 9 / 10);
+    Clusterer clusterer(with(128, 5000));
+    // In later runs too, also in one that lies far before the run it follows.
+    for (const std::int64_t start :
+         {std::int64_t{0}, std::int64_t{1'000'000}, std::int64_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        const Outcome run = clusteredRun(clusterer, recordsOf(shifted(hits, start)), 7);
+        EXPECT_GT(run.beforeFlush, run.clusters.size() * 9 / 10);
+    }
 }
 
 // Hits later than the bound are counted; placed where nothing else is near, they still form
@@ -379,6 +452,23 @@
     EXPECT_EQ(run.clusters[2].index, 200u);
 }
 
+// Only the run that has late hits may differ from the reference: the next one is exact again.
+TEST(ClustererTest, RunAfterLateHitsIsExactAgain) {
+    const ClusterSettings settings = with(1000, 100);
+    const std::vector<TestHit> withLate = {
+        {1000, 10, 1}, {1900, 200, 1}, {1500, 11, 1}, {1600, 600, 1}, {1950, 601, 1}};
+    const std::vector<TestHit> next = arrivalOrder(randomStream({}, 256, 256, 12), 100, 13);
+    const std::vector<Cluster> expected = referenceClusters(next, settings);
+    for (const std::size_t cut : kCuts) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        Clusterer clusterer(settings);
+        const Outcome first = clusteredRun(clusterer, recordsOf(withLate), cut);
+        EXPECT_EQ(first.counts.lateHits, 2u);
+        const Outcome second = clusteredRun(clusterer, recordsOf(next), cut);
+        EXPECT_EQ(second.clusters, expected);
+    }
+}
+
 TEST(ClustererTest, DropsAndCountsHitsOffTheMatrixOrOutOfTime) {
     Clusterer clusterer(with(128, 1000, 1, 100, 100));
     const qn::_RawTpx3Pixel records[] = {recordOf(10, 0, 10'000, 1), recordOf(10, 0, 0xFFFFFF, 1),
@@ -389,6 +479,15 @@
     clusterer.flush();
     EXPECT_EQ(clusterer.counts().droppedHits, 4u);
     EXPECT_EQ(clusterer.counts().hits, 1u);
+    ASSERT_EQ(clusterer.finished().size(), 1u);
+    EXPECT_EQ(clusterer.finished()[0].index, 9'999u);
+    // A run of the four dropped records alone has no cluster and does not disturb the next.
+    clusterer.clearFinished();
+    clusterer.feed(std::span(records).first(4));
+    clusterer.flush();
+    EXPECT_TRUE(clusterer.finished().empty());
+    clusterer.feed(records);
+    clusterer.flush();
     ASSERT_EQ(clusterer.finished().size(), 1u);
     EXPECT_EQ(clusterer.finished()[0].index, 9'999u);
 }
@@ -436,6 +535,41 @@
     clusterer.flush();
     ASSERT_EQ(clusterer.finished().size(), 2u);
     EXPECT_EQ(clusterer.counts().lateHits, 0u);
+    EXPECT_EQ(clusterer.finished()[0].time, 1000);
+    EXPECT_EQ(clusterer.finished()[1].time, 990);
+}
+
+// Clusters not taken between runs follow each other run by run, each run's in order, even when
+// a later run lies earlier in time.
+TEST(ClustererTest, RunsNotYetTakenFollowEachOther) {
+    const ClusterSettings settings = with(128, 3000);
+    Clusterer clusterer(settings);
+    std::vector<Cluster> expected;
+    std::uint32_t seed = 20;
+    for (const std::int64_t start :
+         {std::int64_t{500'000}, std::int64_t{0}, std::int64_t{200'000}}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        ++seed;
+        const std::vector<TestHit> arrival =
+            shifted(arrivalOrder(randomStream({}, 256, 256, seed), 3000, seed), start);
+        const std::vector<Cluster> ofRun = referenceClusters(arrival, settings);
+        expected.insert(expected.end(), ofRun.begin(), ofRun.end());
+        clusterer.feed(recordsOf(arrival));
+        clusterer.flush();
+        const std::vector<Cluster> got(clusterer.finished().begin(), clusterer.finished().end());
+        EXPECT_EQ(got, expected);
+    }
+}
+
+// Runs hours apart, from the largest times a readout gives back to zero and on again.
+TEST(ClustererTest, RunsFarApartInTime) {
+    const std::int64_t hour = 2'304'000'000'000;
+    const std::vector<TestHit> hits = {{100, 300, 2}, {150, 301, 2}, {200, 302, 2}, {600, 301, 2}};
+    std::vector<std::vector<TestHit>> runs;
+    for (const std::int64_t start :
+         {(std::int64_t{1} << 62) - 5000, std::int64_t{0}, hour, std::int64_t{0}})
+        runs.push_back(shifted(hits, start));
+    expectReferenceClustersRunByRun(runs, {});
 }
 
 TEST(ClusterSettingsTest, RefusesWhatCannotWork) {
